A paper size given in centimetres or inches can come out one pixel short. A work 25.4 cm wide at 600 dpi should be exactly 6000 pixels, but GetPaperWidthPixels gives 5999. A height of 4.35 inches at 400 dpi gives 1739 instead of 1740. Canvases made from these sizes then miss a row or column of pixels. Please make sizes that amount to a whole number of pixels give that number, for both width and height. Sizes with a real fraction of a pixel must still be cut down as today, so 21 cm at 600 dpi stays 4960. Sizes in pixels must not change.

PaperPixels converts a paper side to pixels by multiplying in double and passing the product straight to TruncCoord, which discards the fraction. That is the intended rule for a size such as 21 cm at 600 dpi, where the product is about 4960.6 and the answer is 4960. It goes wrong when the exact answer is a whole number, because the computed product can land just below that number, and truncation then takes off a whole pixel.

There are two sources of error. Most decimal sizes have no exact double, so size is already slightly off before the multiplication, and each product is rounded again. In the centimetre case, kInchPerCm is also slightly smaller than the true 1 / 2.54. For 25.4 cm at 600 dpi, size * dpi rounds to exactly 15240, but multiplying by kInchPerCm gives about 5999.999999999999, so the function returns 5999. The inch case fails without that constant: 4.35 is stored slightly low, 4.35 * 400 comes out as about 1739.9999999999998, and the result is 1739.

The obvious alternative is to round every product to the nearest pixel, but that changes correct answers: 21 cm at 600 dpi would become 4961 instead of 4960. Works whose paper has a genuine fraction would then get different canvas sizes for no good reason. Improving the constant, or dividing by 2.54, does not settle it either, since the inch case never uses the constant and still falls short. What I want is to keep truncation and first remove only the floating-point noise.

So I put a small helper, WholePixels, between the product and TruncCoord. It finds the nearest integer with RoundHalfAway, which SmallMath.h already provides, and uses that integer when the product lies within a small tolerance of it. Otherwise it passes the product on unchanged. With this, 5999.999999999999 becomes 6000 and 1739.9999999999998 becomes 1740, while 4960.6 is far from any integer and still truncates to 4960.

The tolerance has to exceed the accumulated error and still be meaningless as a length. The stored size, the constant and the two multiplications together contribute a relative error below 5e-16. At TruncCoord's limit of 1 << 29 pixels that is still less than 3e-7 of a pixel. An absolute tolerance of 1e-6 therefore covers the whole range of results, and no relative comparison is needed. The cost is that a size truly less than a millionth of a pixel short of a whole number also gets that number, which nobody can measure on paper.

Odd inputs must behave as before. For NaN the difference is NaN, the comparison is false, and the original value reaches TruncCoord, which pins it as it does today. An infinity minus its own rounding is also NaN, so it takes the same path. A product just above an integer already truncates to it, so snapping changes nothing there. Negative values snap symmetrically, since RoundHalfAway and truncation both treat the two signs alike. The difference needs std::abs for doubles, so I include cmath directly instead of relying on another header to bring it in.

The default case stays as it is. A size in pixels is not multiplied by anything, so it gains no conversion error, and cutting a typed fraction is the existing rule. GetPaperWidthPixels and GetPaperHeightPixels both go through PaperPixels, so neither needs its own correction. The print code creates its sample canvas from these two values, so for an affected size that canvas grows by one pixel. That is the visible consequence, and it also applies to existing works with such a paper size.

Tests should pin 25.4 cm at 600 dpi to 6000 and 4.35 inches at 400 dpi to 1740, once as width and once as height, because the units are separate fields. They should also hold 21 cm at 600 dpi at 4960, which guards against someone later replacing the tolerance with plain rounding. A pixel size with a fraction, such as 1024.9 giving 1024, shows that the third unit is untouched.

@@ -7,6 +7,7 @@
 #include "works/CMangaViewProject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fileio/DocumentPreview.h"
 #include "fileio/NativeDocument.h"
@@ -23,15 +24,31 @@
 namespace {
 
 constexpr double kInchPerCm = 0.39370078740157477;
-// Unit 1 is centimetres, 2 inches and anything else pixels, where dpi plays no part. At 600 dpi,
-// 21 cm is about 4960.6 before TruncCoord.
+// How far from a whole number of pixels a converted length may lie and still count as that number.
+// The rounding errors of a conversion stay below 3e-7 up to kMaxPixelCoord, and a millionth of a
+// pixel is no length anyone can ask for.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// trunc(pixels), except that a product which only rounding errors keep off a whole number gives
+// that number: 25.4 cm at 600 dpi computes as 5999.999999999999 and is 6000 pixels.
+int32_t WholePixels(double pixels)
+{
+    const double nearest = RoundHalfAway(pixels);
+    // NaN and the infinities fail the comparison and are left to TruncCoord.
+    const bool whole = std::abs(pixels - nearest) <= kWholePixelTolerance;
+    return TruncCoord(whole ? nearest : pixels);
+}
+
+// Unit 1 is centimetres, 2 inches and anything else pixels, where dpi plays no part. A real
+// fraction of a pixel is cut off: at 600 dpi, 21 cm is about 4960.6 and gives 4960.
 int32_t PaperPixels(double size, int32_t unit, int32_t dpi)
 {
     switch (unit) {
     case 1:
-        return TruncCoord(size * dpi * kInchPerCm);
+        return WholePixels(size * dpi * kInchPerCm);
     case 2:
-        return TruncCoord(size * dpi);
+        // Inches need it too: 4.35 has no exact double, and 400 times it falls just short of 1740.
+        return WholePixels(size * dpi);
     default:
         return TruncCoord(size);
     }
